When a show contains the same cue id more than once, stepping the playhead onto a later occurrence throws it back to the first one, so cues behind the repeat cannot be reached one step at a time. Stepping should carry on in the direction asked for.

The playhead is stored as an id, and m_cueIndex keeps only the first position of a repeated id. movePlayhead computes a target position, clamps it to the list and then hands only the id at that position to setPlayheadID. If that position holds a later occurrence, the position is lost: the next lookup of the playhead resolves to the first occurrence. The move therefore lands somewhere other than the target it computed.

Take cues A, B, A, C with the playhead on B at 1. With an offset of +1 the target is 2, the stored id is A, and the playhead is effectively at 0. Another +1 gives B again, so single steps forward circle between A and B and do not reach C. Going back from C with -1 also gives 2, hence A at 0, and B is skipped. With the new lines, +1 from B passes over position 2 and gives C, and -1 from C gives B.

Storing a position beside the id would make later occurrences addressable, but the playhead is published and set as an id through CueEngine's interface, so other code would still resolve it to the first occurrence. Making the index hold the last position would only move the problem. I therefore let movePlayhead pass over positions that indexOf does not give back for their own id. A positive offset searches towards the end first. If only repeats remain there, the search turns back. Position 0 is always the first occurrence of its id, so the backward loop needs no bound of its own. Starting from a playhead, it also cannot go behind the old position after a forward move, because that position is itself a first occurrence.

A show without repeated ids gets the same target as before, since neither loop moves it. A test should pin down both directions in A, B, A, C. It should also cover A, B, A, where +1 from B now leaves the playhead on B instead of sending it to A, and setPlayheadID should then receive an unchanged id. A larger offset is worth a case too: in A, B, C, A, +3 from A ends on C, the last position the playhead can hold. The comment at the index should mention the consequence for later occurrences, because that is where the rule originates.

@@ -72,8 +72,9 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_show->cues.size()); ++i) {
         const QUuid& id = m_show->cues[static_cast<size_t>(i)].id;
         // QHash::insert would overwrite, so the test keeps the first position of a repeated id:
-        // for cues A, B, A the index holds A at 0. The index is complete before showChanged goes
-        // out, so slots can look up cues of the new show.
+        // for cues A, B, A the index holds A at 0. The later A cannot be told from the first by its
+        // id, so movePlayhead passes over it. The index is complete before showChanged goes out,
+        // so slots can look up cues of the new show.
         if (!m_cueIndex.contains(id)) {
             m_cueIndex.insert(id, i);
         }
@@ -281,6 +282,20 @@
         target = offset < 0 ? 0 : count - 1;
     }
     target = std::clamp<qint64>(target, 0, count - 1);
+    // The playhead is kept as an id, which stands for the first cue that has it. Landing on a
+    // later one would throw the playhead back to the first, so those positions are passed over:
+    // for cues A, B, A, C, +1 from B gives C, and -1 from C gives B.
+    const auto isRepeat = [this](qint64 index) {
+        return indexOf(m_show->cues[static_cast<size_t>(index)].id) != index;
+    };
+    while (offset > 0 && target < count - 1 && isRepeat(target)) {
+        ++target;
+    }
+    // Also turns back when only repeats were left up to the end. It stops at 0 at the latest,
+    // because the cue there is always the first with its id.
+    while (isRepeat(target)) {
+        --target;
+    }
     setPlayheadID(m_show->cues[static_cast<size_t>(target)].id);
 }
 
